When the service sends an enumeration identifier the models do not know, the member keeps its old value and the reader leaves a note for the log. The tests check only that one such member keeps its default; nothing checks the note, so the sole trace of a new service value could vanish unnoticed.

Please cover when a note is made and when it is not, repeats, clearing, order, nested models, overlapping collectors and reads on another thread. Also cover that an identifier is recognised by exact spelling only. The models and what they read stay as they are.

The reading test gives a note the situation "snNovaSituacao", which TDFSituacaoNota does not contain, and then expects snEmAberto, with the remark that an unknown identifier leaves the value unchanged. That covers half of what reading does with such a member. The other half is declared next to the mapping functions: TVelmoraIdentificadoresDesconhecidos collects the unknown identifiers met on the reading thread while one of its Escopo objects lives.

The two halves belong together. Keeping the old value is tolerant, but it is also silent: a note whose real situation is new to this program looks exactly like a note still open. The collector's line is what tells someone that the service has grown a value. If a change to the mapper stopped calling Anotar, the present assertion would still pass, because snEmAberto comes out either way.

With the present lines, "snNovaSituacao" gives snEmAberto and the test has nothing more to say. With a collector in force around the same read, the situation is still snEmAberto, and Novos must also return exactly one line. The same JSON has "abc" for status, which is an int in this model and not an enumeration. So the count of one also says that failed number text is not mistaken for an unknown identifier.

I put that check into the existing test instead of copying its JSON elsewhere, since the input is already there and the two results describe one event. The collector is declared after the company assertions, so it covers just the note. Everything about the collector's own behaviour goes into separate tests, because repeats, clearing and scopes would drown a test that is about tolerant reading.

The first of those tests follows one collector through its life. A known identifier, "snAutorizada", must leave nothing. "snSuspensa" must leave one line, a second call to Novos must be empty because it returns only what came since the last call, and reading "snSuspensa" again must stay quiet because the pair of member and identifier has been seen. A different identifier, "snArquivada", must leave a line of its own.

After Limpar, the same identifiers must count as new. I check this through JsonToList with three elements: "snSuspensa", "snArquivada", "snSuspensa". The expected result is two lines, because the third element repeats the first. The list function is probably the path where repeats matter most, since a whole answer full of one new situation should give one log line and not one for each document.

The order of the lines also needs pinning. The collector keeps a std::set of what it has seen, and a set of strings iterates alphabetically, so an implementation could by accident return sorted lines. I therefore use "snSuspensa" before "snArquivada", which is the reverse of alphabetical order. Sorted output would then most likely fail the comparison.

I do not want to fix the wording of a line. The header calls them log lines and promises no format, so a literal text would be a guess and would break on a harmless rewording. Instead I keep the line each identifier produced alone and require the list read to produce those two lines in order. This works because Anotar receives the member, the identifier and the value read, and all three are the same on both occasions. Merely searching for the identifier inside the line would be weaker and would still assume something about the format.

The next test is about where the unknown identifier stands. It fills an existing note that already holds snAutorizada and feContingenciaOffline, and sends "novo" for both of those members, for the status inside conferencia and for the exemption reason inside an item's fiscal rule. The held values must survive, which a newly made model cannot show, since there the held value and the default coincide. The nested members must stay at scEmAberto and mdNenhum. Four lines are expected, because one identifier under four member names is four separate facts.

Escopo remembers the previous collector in anterior_, so overlapping scopes are clearly intended. I test that the inner collector gets the line while it is in force, that the outer one gets nothing from that read, and that after the inner scope ends the same read goes to the outer collector. Since both reads use "snSuspensa", this also shows that what one collector has seen does not silence another. A destructor that reset the current collector to null, instead of restoring the old one, would fail at the last step.

The collector is documented as being in force on one thread. If it became an ordinary global, concurrent reads would write into one another's set without a lock. A test for the race itself would be unreliable, so I read on a second thread and join it before looking at the collector. The collector of the first thread must stay empty. The other thread also has to get its snEmAberto, which shows that the read took place and that it works with no collector in force there. This needs the thread header; I include memory, string and vector as well, because the new code names those types directly.

The round-trip test is the natural place for the opposite guarantee. It already writes ieIsento and fpPIX and reads the text back, and its comparison of the second writing with the first catches a lost value only when that value differs from the default. An enumeration at its default could be written wrongly, be unknown on reading, and still come back as the default. With a collector around that read, an empty Novos means that the reader knew all the identifiers it met in the model's own output.

The last gap is in TEnumHelper. The enumeration test near it goes from value to text, for instance for an out-of-range TDFTipoAlteracao, but TryParse is never called directly. Its comparison is exact, and it writes its output only on success. So I parse "snAutorizada" first, then try "SNAUTORIZADA", the identifier with a space on either side, and the empty text. All four must return false and leave snAutorizada in place. I also walk through the names of TDFSituacaoNota and require each to parse and convert back to itself. I check spelling here and not through the JSON reader, because the code of TryParse settles the answer, while the reader only probably goes through it.

One helper is worth having: a function that reads a note from JSON holding only a situation, since three of the tests need that input with different identifiers. It returns the model, so the thread test can look at the value and the others can ignore it. A fixture that owned the collector would save two lines per test, but it would hide when the scope begins and ends, and that is precisely what several of these tests are about.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/files.h"
@@ -149,6 +153,10 @@
   EXPECT_EQ(empresa->cscProducao.codigo, "ABC");
   EXPECT_EQ(empresa->endereco.uf, "SP");
 
+  // In force for the note below, to see what its unknown identifier leaves behind.
+  TVelmoraIdentificadoresDesconhecidos unknown;
+  const TVelmoraIdentificadoresDesconhecidos::Escopo scope(unknown);
+
   // Text where a number or boolean is expected is converted where it can be: "abc" gives status 0,
   // "TRUE" reads as true whatever its case, and "15.5" reads as 15.5.
   const auto nota = JsonToModel<TVelmoraModeloNotaEletronica>(TJsonValue::parse(
@@ -157,6 +165,8 @@
   EXPECT_TRUE(nota->integrado);
   EXPECT_EQ(nota->numeroNota, 15.5);
   EXPECT_EQ(nota->situacao, TDFSituacaoNota::snEmAberto);  // unknown identifier: unchanged
+  // It is noted, and it alone: the "abc" of status is a number that failed, not an identifier.
+  EXPECT_EQ(unknown.Novos().size(), 1u);
   EXPECT_EQ(nota->dataEmissao, base::EncodeDate(2024, 1, 2));
   // tipoOperacao is absent here, so it keeps the model's default.
   EXPECT_EQ(nota->tipoOperacao, TDFTipoOperacao::toSaida);
@@ -169,6 +179,82 @@
     // Only the start of the message is fixed; the rest may name the cause.
     EXPECT_EQ(std::string(e.what()).rfind("Error on read property valorTotal from json: ", 0), 0u);
   }
+}
+
+// A note read from JSON that holds its situation and nothing else.
+std::unique_ptr<TVelmoraModeloNotaEletronica> ReadSituacao(const std::string& identifier) {
+  return JsonToModel<TVelmoraModeloNotaEletronica>(
+      TJsonValue::parse(std::string(R"({"situacao":")") + identifier + "\"}"));
+}
+
+// The lines are compared with one another, never with a fixed text, since only their number and
+// order are promised.
+TEST(UnknownIdentifiersTest, EachIsNotedOnceUntilCleared) {
+  TVelmoraIdentificadoresDesconhecidos unknown;
+  const TVelmoraIdentificadoresDesconhecidos::Escopo scope(unknown);
+  ReadSituacao("snAutorizada");
+  EXPECT_TRUE(unknown.Novos().empty());
+
+  ReadSituacao("snSuspensa");
+  const auto first = unknown.Novos();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(unknown.Novos().empty());  // handed out once
+  ReadSituacao("snSuspensa");
+  EXPECT_TRUE(unknown.Novos().empty());  // seen before
+  ReadSituacao("snArquivada");
+  const auto second = unknown.Novos();
+  ASSERT_EQ(second.size(), 1u);
+
+  // Cleared, both count as new again. They come in the order met, which is not the alphabetical
+  // one, and the third element repeats the first.
+  unknown.Limpar();
+  const auto notas = JsonToList<TVelmoraModeloNotaEletronica>(TJsonValue::parse(
+      R"([{"situacao":"snSuspensa"},{"situacao":"snArquivada"},{"situacao":"snSuspensa"}])"));
+  EXPECT_EQ(notas.Count(), 3);
+  EXPECT_EQ(unknown.Novos(), (std::vector<std::string>{first[0], second[0]}));
+}
+
+// One identifier under four members is four notes, at whatever depth the member stands.
+TEST(UnknownIdentifiersTest, HeldValuesStayAndNestedMembersAreNoted) {
+  TVelmoraIdentificadoresDesconhecidos unknown;
+  const TVelmoraIdentificadoresDesconhecidos::Escopo scope(unknown);
+  TVelmoraModeloNotaEletronica nota;
+  // Not the defaults, so a member reset to its default would show.
+  nota.situacao = TDFSituacaoNota::snAutorizada;
+  nota.formaEmissao = TDFFormaEmissao::feContingenciaOffline;
+  JsonToObject(TJsonValue::parse(R"({"situacao":"novo","formaEmissao":"novo","conferencia":{"status":"novo"},
+      "itens":[{"regraFiscal":{"motivoDesoneracaoICMS":"novo"}}]})"),
+               nota);
+  EXPECT_EQ(nota.situacao, TDFSituacaoNota::snAutorizada);
+  EXPECT_EQ(nota.formaEmissao, TDFFormaEmissao::feContingenciaOffline);
+  EXPECT_EQ(nota.conferencia.status, TDFStatusConferencia::scEmAberto);
+  ASSERT_EQ(nota.itens.Count(), 1);
+  EXPECT_EQ(nota.itens[0]->regraFiscal.motivoDesoneracaoICMS, TDFMotivoDesoneracaoICMS::mdNenhum);
+  EXPECT_EQ(unknown.Novos().size(), 4u);
+}
+
+TEST(UnknownIdentifiersTest, InnerScopeTakesOverAndGivesBack) {
+  TVelmoraIdentificadoresDesconhecidos outer, inner;
+  const TVelmoraIdentificadoresDesconhecidos::Escopo outer_scope(outer);
+  {
+    const TVelmoraIdentificadoresDesconhecidos::Escopo inner_scope(inner);
+    ReadSituacao("snSuspensa");
+  }
+  EXPECT_EQ(inner.Novos().size(), 1u);
+  EXPECT_TRUE(outer.Novos().empty());
+  // What the inner collector has seen is still new to the outer one.
+  ReadSituacao("snSuspensa");
+  EXPECT_EQ(outer.Novos().size(), 1u);
+  EXPECT_TRUE(inner.Novos().empty());
+}
+
+TEST(UnknownIdentifiersTest, AnotherThreadIsNotCollected) {
+  TVelmoraIdentificadoresDesconhecidos unknown;
+  const TVelmoraIdentificadoresDesconhecidos::Escopo scope(unknown);
+  TDFSituacaoNota read = TDFSituacaoNota::snErro;
+  std::thread([&read] { read = ReadSituacao("snSuspensa")->situacao; }).join();
+  EXPECT_EQ(read, TDFSituacaoNota::snEmAberto);  // the read itself took place
+  EXPECT_TRUE(unknown.Novos().empty());
 }
 
 // A money value past the currency's range must not read as 0: the note would carry
@@ -204,7 +290,11 @@
   // An enumeration is written as its identifier text, and the nested recipient writes its own
   // member before its _id.
   EXPECT_NE(text.find(R"("destinatario":{"indicadorIE":"ieIsento","_id":"")"), std::string::npos);
+  TVelmoraIdentificadoresDesconhecidos unknown;
+  const TVelmoraIdentificadoresDesconhecidos::Escopo scope(unknown);
   const auto back = JsonToModel<TVelmoraModeloNotaFiscal>(TJsonValue::parse(text));
+  // The reader knows the identifiers written, those of members left at their default included.
+  EXPECT_TRUE(unknown.Novos().empty());
   // The second writing is compared with the first, text for text.
   EXPECT_EQ(JsonText(ModelToJson(*back)), text);
   EXPECT_EQ(back->pagamentos[0]->forma, TDFFormaPagamento::fpPIX);
@@ -293,6 +383,23 @@
   EXPECT_EQ(TDFReinfSituacaoTransmissaoHelper::ToString(TDFReinfSituacaoTransmissao::stExcluido), "EXCLUIDO");
   EXPECT_EQ(TDFProcessoSituacaoHelper::ToString(TDFProcessoSituacao::psConcluido), "Concluído");
   EXPECT_EQ(TDFTipoAlteracaoHelper::ToString(static_cast<TDFTipoAlteracao>(3)), "");
+}
+
+// Another case or an outer space makes another text, and a failed parse leaves the value alone.
+TEST(ModelsTest, IdentifiersParseByExactSpellingOnly) {
+  using Helper = TEnumHelper<TDFSituacaoNota>;
+  TDFSituacaoNota value = TDFSituacaoNota::snErro;
+  EXPECT_TRUE(Helper::TryParse("snAutorizada", value));
+  EXPECT_EQ(value, TDFSituacaoNota::snAutorizada);
+  for (const char* text : {"SNAUTORIZADA", " snAutorizada", "snAutorizada ", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Helper::TryParse(text, value));
+    EXPECT_EQ(value, TDFSituacaoNota::snAutorizada);
+  }
+  for (const auto& name : TEnumInfo<TDFSituacaoNota>::Names()) {
+    EXPECT_TRUE(Helper::TryParse(name, value)) << name;
+    EXPECT_EQ(Helper::ToString(value), name);
+  }
 }
 
 TEST(ArquivoTest, FilesTravelAsOneLineOfBase64) {
